When the simulated controller rejects a data phase, or a start of downloaded code in the wrong stage or at the wrong address, its log gives one general sentence covering several causes. The log should give the mismatch and the values involved, so a failing bench run can be diagnosed from it.

The data phase check in `Execute` combines three independent conditions: the direction against the class, the length against `spec->length`, and byte 11 of the block against `expectCount`. Whichever one fails, the log says "rejected: data phase does not match the block". The start command has a similar problem. A request that fits neither the `kMpPackageAddress` case in stage 3 nor the `kIspAddress` case in stage 1 ends in "rejected: start in the wrong stage or at the wrong address", without the address that was asked for. In both places the code has the deciding values at hand and discards them.

I test the three data phase conditions one after another in their present order, and each failing one writes its own reason into a small buffer. A filled buffer then means rejection. The alternative is to keep the combined condition and work out the cause inside its body, but that states the same tests twice and lets them drift apart. Only the first mismatch is reported. That order makes sense because `expectCount` can be derived from the length, so a count complaint says little while the length itself is wrong. For the start command I print the address and `stage_` together, since it is the pair that fails.

Suppose the rule is `kOneSector`, a 512-byte phase has the right direction and an accepted length, and byte 11 holds 0. Today the log has only the general sentence; with the change that sentence continues with ": byte 11 is 0, expected 1". A start at 12345678h in stage 1, which is neither start address, gets " (address 12345678, stage 1)" after its present text. A phase without data still skips the direction test, so a zero length is judged by the length rule and the count alone.

What is accepted and what is refused stays the same, as does the `false` result. Both existing sentences remain as the beginning of the new lines, because tests read the log through `ControllerLog` and probably search it for such text. A test that compares a whole line would still have to be checked. New tests should trigger each of the three mismatches separately and one refused start, and look for the values in the log.

@@ -396,9 +396,16 @@
     const uint8_t expectCount = spec->count == kZero        ? 0
                                 : spec->count == kOneSector ? 1
                                                             : static_cast<uint8_t>(length / 512);
-    if ((length && classOut != dataOut) || !LengthFits(spec->length, length) ||
-        block_[11] != expectCount) {
-        Log("rejected: data phase does not match the block");
+    char why[64] = "";  // the first mismatch, empty when the data phase fits
+    if (length && classOut != dataOut)
+        std::snprintf(why, sizeof(why), "data goes %s, class %02X expects %s",
+                      dataOut ? "out" : "in", cls, classOut ? "out" : "in");
+    else if (!LengthFits(spec->length, length))
+        std::snprintf(why, sizeof(why), "length %u does not suit %02X %02X", length, cls, sub);
+    else if (block_[11] != expectCount)
+        std::snprintf(why, sizeof(why), "byte 11 is %d, expected %d", block_[11], expectCount);
+    if (why[0]) {
+        Log(std::string("rejected: data phase does not match the block: ") + why);
         return false;
     }
     return dataOut ? ExecuteOut(data, length) : ExecuteIn(data, length);
@@ -570,7 +577,12 @@
             if (address == kMpPackageAddress && stage_ == 3) return StartMpPackage(address);
             // The MP package writes the ISP copies.
             if (address == kIspAddress && stage_ == 1) return StartIsp(address);
-            Log("rejected: start in the wrong stage or at the wrong address");
+            char why[112];
+            std::snprintf(why, sizeof(why),
+                          "rejected: start in the wrong stage or at the wrong address "
+                          "(address %08X, stage %d)",
+                          address, stage_);
+            Log(why);
             return false;
         }
         case 0x66:  // signed starts
